When a write or an open fails, `error()` can leave the user with the wrong picture. If part of a row has gone out and cannot be taken back, in a file or on a pipe, the message gives only the reason the write stopped, and the reader trusts data whose last row is cut short. A named pipe that cannot be switched to waiting writes is used anyway. Opening a file that is already open gives no usable reason. Each of these failures should be reported for what it is. Where the torn row is taken back, the message should stay as it is.

`WholeLineFile` exists so that a file of lines ends on a whole line even when the system refuses a write, and `error()` is how a caller learns what went wrong. Callers such as the CSV export and the collect command turn a false return into `cannotWrite()`, which probably shows that text to the user. So it matters that the text covers what happened to the data, and there are three kinds of failure where it does not.

The most important one is in `append`. When the system takes only part of the bytes, the code works out `whole`, the length up to the last newline that went out, and calls `file_.resize` to drop the remaining `done - whole` bytes. The result of that call is ignored. If the truncation is refused, the torn row stays at the end of the file while `error_` still holds only the reason for the write. That is the one outcome the class promises to prevent, and nobody is told about it.

A worked example makes this concrete. Suppose `append` gets the 8 bytes of `1,2\n3,4\n`, the disk takes 6 of them, and the file held 100 bytes before. Then `done` is 6 and `whole` is 4, so the 2 bytes `3,` are torn and the code asks for a size of 104. If the system refuses that, for instance because the file may only be appended to, the file stays at 106 bytes, and today `error()` reads just "No space left on device". With the change it reads "No space left on device; the last row stays cut short in the file (Operation not permitted)".

The same silence covers sequential targets. The condition skips the cut back when `file_.isSequential()` is true, which is right, because bytes sent down a pipe cannot be recalled. But the reader at the other end may then hold half a row, and the message does not say so. If the same 6 bytes go to a pipe before it breaks, the text becomes "Broken pipe; the last row went out cut short". There is no second reason in brackets here, because no cut back is attempted.

I put the cut back into a helper, `takeBack`, which returns what is left of the torn row as text, empty when nothing is left. `append` keeps the write's reason first and adds the helper's text after a semicolon. Replacing the reason with the truncation error would be worse, since the full disk is what the user has to fix. When the truncation succeeds, or when the bytes that went out end on a newline, the helper adds nothing and the text is exactly what it is today. `size_` still grows by `whole` alone, so it keeps counting whole lines only.

The second failure is in `create`, on the named pipe path. The line that clears `O_NONBLOCK` nests one `fcntl` call in another and checks neither. If `F_GETFL` fails it returns -1, and the code then passes -1 without the `O_NONBLOCK` bit as the new flags. If `F_SETFL` fails, the pipe simply stays non-blocking. Either way `create` goes on to `openOn` and can report success, and a later row that meets a full pipe is refused instead of waiting for room. The user would see a puzzling write error long after the real cause.

The helper `waitForRoom` does the two calls in order and succeeds only if both do. On failure `create` builds the message from `errno` before it calls `::close(pipe)`, because closing could overwrite `errno`. It then returns false, as the neighbouring failure branches do. I considered carrying on with a non-blocking pipe and retrying in the write loop, but that would need polling there, and refusing at creation is simpler and more honest.

The third failure concerns `openOn` and `open`. Both copy `file_.errorString()` when `QFile` refuses to open. `QFile` also refuses when it is already open, but in that case it only prints a warning and records no error. The copied text is then "Unknown error", or a leftover from an earlier failure on the same file. `whyNotOpened` checks `file.isOpen()` after the refusal: a file that is still open at that point was open beforehand, so the message is "This file is already open". Any other refusal keeps the text from `QFile`.

I don't reject an open file at the top of these functions, because `QFile` already refuses it and only the explanation is missing. Both functions still reset `size_` before trying, and I leave that alone, since the work here is about what the error says. No signature changes, so the callers compile as they do now, and they get false where they got it before. The one new false is from `create`, for a pipe whose flags cannot be changed.

Tests should pin down the texts and the state together. A partial write to an ordinary file should still leave whole lines and the bare reason. A partial write to a pipe should give the reason followed by the note about the cut row. A second `create()` on an open file should fail with the new text. The refused truncation is harder to arrange: a `Write` that takes some bytes and leaves the file in a state where truncation fails would do it, though how portable that is still has to be checked.

@@ -18,6 +18,28 @@
         done += written;
     }
     return done;
+}
+
+// Makes writes to a pipe opened without waiting wait for room again; when it cannot, errno says why.
+bool waitForRoom(int pipe) {
+    const int flags = ::fcntl(pipe, F_GETFL);
+    return flags >= 0 && ::fcntl(pipe, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Why `file` did not open. QFile refuses a file already open without recording a reason.
+QString whyNotOpened(const QFile& file) {
+    return file.isOpen() ? QStringLiteral("This file is already open") : file.errorString();
+}
+
+// Takes the last `torn` bytes, a row cut short, back from the file. Returns what to tell the user when
+// they stay, empty when they are gone.
+QString takeBack(QFile& file, qint64 torn) {
+    // What went down a pipe or to a terminal cannot be recalled.
+    if (file.isSequential()) return QStringLiteral("the last row went out cut short");
+    // The torn row ends the file: only it goes, and what another writer put in a file we share
+    // (standard output with its errors) stays.
+    if (file.resize(file.size() - torn)) return {};
+    return QStringLiteral("the last row stays cut short in the file (%1)").arg(file.errorString());
 }
 
 }  // namespace
@@ -44,7 +66,13 @@
         error_ = errno == ENXIO ? QStringLiteral("No program reads this named pipe") : qt_error_string(errno);
         return false;
     }
-    ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) & ~O_NONBLOCK);  // a row waits for room, whole
+    // A row waits for room, whole: a pipe that would refuse it when full is not written to.
+    if (!waitForRoom(pipe)) {
+        // Taken before the close, which may change errno.
+        error_ = QStringLiteral("This named pipe cannot wait for its reader: %1").arg(qt_error_string(errno));
+        ::close(pipe);
+        return false;
+    }
     if (openOn(pipe, QFileDevice::AutoCloseHandle)) return true;
     ::close(pipe);
     return false;
@@ -58,7 +86,7 @@
     size_ = 0;
     error_.clear();
     if (file_.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, close)) return true;
-    error_ = file_.errorString();
+    error_ = whyNotOpened(file_);
     return false;
 }
 
@@ -66,7 +94,7 @@
     size_ = 0;
     error_.clear();
     if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) return true;
-    error_ = file_.errorString();
+    error_ = whyNotOpened(file_);
     return false;
 }
 
@@ -82,8 +110,10 @@
                                                    : file_.errorString();
     const qint64 whole = done > 0 ? lines.lastIndexOf('\n', done - 1) + 1 : 0;
     size_ += whole;
-    // The torn row ends the file: only it goes, and what another writer put in a file we share
-    // (standard output with its errors) stays.
-    if (whole < done && !file_.isSequential()) file_.resize(file_.size() - (done - whole));
+    if (whole < done) {
+        // The reason the write stopped comes first: it is what the user can mend.
+        const QString left = takeBack(file_, done - whole);
+        if (!left.isEmpty()) error_ += QStringLiteral("; ") + left;
+    }
     return false;
 }
